The audio output tests leave several promises of the sound headers unchecked. The 22,050 Hz effect is silent and never played, so a broken rate conversion would pass. Nothing checks a restarted player, two different effects sounding together, volumes below the range, a copy limit of zero, a block of several frames, a second capture, or the pre-buffer of a live output. The test without a device speaks of effects but plays none. Please cover these cases with exact expectations where the contract gives them, so that regressions in the mix show up without real sound hardware.

The clearest weakness is in the conversion test. It loads `slow.wav` at 22,050 Hz, asserts that the handle is at least 1, and then never plays it. Its 200 samples are all zero, so even playing it would prove nothing. A reader that ignored the rate altogether, and so played the sound at double speed, would pass this test today.

To give that effect something to prove, I fill it with the constant 10000 and play it after the mono and 8-bit sounds. The 200 interleaved samples are 100 stereo frames, which should last about 200 frames at 44,100 Hz. The output then holds 2 + 2 + 300 = 304 frames, so the size assertion goes from 8 samples to 608. The checks on the first eight samples stay valid, because the slow sound only starts at frame 4.

I do not want to fix the resampling method in this test. The header promises conversion to the output rate, not a particular filter, and the first and last converted frames may differ between a linear and a longer filter. A constant signal avoids most of this. I compare frames 20 to 179 of the sound to 10000 within 200, and I require exact silence from frame 220 on. If the rate were ignored, the sound would end at frame 100 and the comparison would fail from there, which is the mistake worth catching.

The stopped player test ends once frames are dropped after `StopStream`. The header says that starting plays the frames appended from now on, so a stopped player should be usable again, and the frame dropped in between should not come back. Starting the player again and appending 400 changes the expected output from 0, 200, 0 on each side to 0, 200, 0, 400. If the 300 were kept in the queue while the player was stopped, it would come out in place of the 400, and the comparison would show it.

For effects, I want two different sounds overlapping at different volumes. A sound of two frames at ±1000, with its volume set to 999, should play as recorded because 999 is limited to 255. A second sound of one frame at 300, with volume 51, plays at one fifth, which is 60. Their first common frame is therefore 1060 on the left and -940 on the right, the second frame is 1000 and -1000, and the third is silent.

The same test also covers the lower limit. After setting the first sound to -20 and playing it again, the next frame must be 0 on both sides. An unlimited negative volume would give an inverted, quiet copy instead, so zero separates the two cases. I choose volumes that divide evenly, since 300 times 51 over 255 is exactly 60, and the test then does not depend on how the scaling rounds.

The header also says that a sound may sound at least once whatever `maxCopies` is. I load an effect with a limit of 0, whose two frames hold 10 and 20, and play it again after one frame. With exactly one copy the output is 10, 10, 20. If a second copy were allowed, the middle frame would be 30, and if the limit were taken literally there would be no sound at all.

`AppendFrame` probably captures a single frame at a time, so a block of several frames has to be requested directly. `CaptureAudioFrames` accepts a count and requires `AudioLock` to be held, and the test can do both. A block of three frames over a sound of two frames checks that the sound ends inside the block and not only at its border.

In the same test I attach a small source of my own, `ConstantSource`, which adds 100 to both sides. The first block then gives 101, 102, 103, 104, 100, 100, and after detaching one more frame is 0, 0. The source also counts the frames it is asked for and remembers whether it was ever told that the output is live. This pins the `AudioSource` interface itself: three frames requested, none of them live, and nothing requested after detaching. Using a second player as the other source would not expose those arguments.

The capture mode deserves a test of its ends. Once a capture is complete, `CapturingAudio` should be false, and another stop should fail because no capture runs. Starting a capture on the path of a directory should also fail, since a directory cannot be written as a file, and the mode must stay off. A further capture to the first path must then hold just its own frame, 22, and not the 11 from before. I append nothing between the captures, because an output outside capture mode may try to open a device.

The live behaviour needs another approach. Running against SDL's dummy driver would make the result depend on thread timing, so I cannot say exactly which frame is played when. `StreamQueue` takes `live` as an argument, so a test can ask for frames as a live output does, with no device and no thread. This keeps the check deterministic.

With 1763 frames waiting, one less than `kStreamPrebufferFrames`, ten requested frames must stay silent. After one more push, a request for 1766 frames plays the ramp from 1 to 1764 and leaves the last two frames silent. The queue has now run dry, so a single new frame must wait, and it is only heard once 1763 others have joined it. That the first frame heard then has the value 7 also shows that a silent request does not consume anything. I ask for more than is waiting on purpose, because the contract does not say whether emptying the queue exactly counts as running dry.

The comment above the test without a device says that players and effects work as ever, but its body only exercises a player. I load, play and release a short effect there as well, and append one more frame while it is meant to sound. The header promises a valid handle whenever the file can be read, whether or not a device opens. The fixture class starts a capture, so this test has to write its own file under the temporary home and remove it afterwards.

The new checks rest on what the sound headers state, so they should hold for the program as it is. The only support they need is `<mutex>` for the lock, `<cstdint>` for the mix type, the small source class and two helpers for the queue. No existing check is weakened. The size assertion in the conversion test changes because more frames are captured, and the stopped player comparison keeps its former values as a prefix.

@@ -2,8 +2,10 @@
 // without a device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds one value to both sides of every frame and notes what it was asked for.
+class ConstantSource : public kit::AudioSource {
+public:
+    explicit ConstantSource(int v) : value(v) {}
+    void mixInto(int32_t* mix, int count, bool live) override {
+        for (int i = 0; i < 2 * count; ++i) mix[i] += value;
+        frames += count;
+        askedLive = askedLive || live;
+    }
+
+    const int value;
+    int frames = 0;
+    bool askedLive = false;
+};
 
 // Every test captures the output into a WAV file in the temporary home, so
 // that no sound device is needed and the frames can be compared exactly.
@@ -79,7 +96,9 @@
     kit::AppendFrame(h, 200, 200);
     kit::StopStream(h);
     kit::AppendFrame(h, 300, 300);
-    EXPECT_EQ(captured(), (std::vector<int16_t>{0, 0, 200, 200, 0, 0}));
+    kit::StartStream(h);  // plays again, without the frame dropped meanwhile
+    kit::AppendFrame(h, 400, 400);
+    EXPECT_EQ(captured(), (std::vector<int16_t>{0, 0, 200, 200, 0, 0, 400, 400}));
 }
 
 TEST_F(AudioOutputTest, OnlyTheOutputFormatMakesAPlayerAndOnlyLiveHandlesAnswer) {
@@ -120,7 +139,8 @@
     // Mono is copied to both sides; 8-bit samples are unsigned around 128.
     const int mono = kit::LoadSoundEffect(fixture("mono.wav", 1, 16, 44100, {500, -600}), 1);
     const int eight = kit::LoadSoundEffect(fixture("eight.wav", 1, 8, 44100, {128, 192}), 1);
-    const int slow = kit::LoadSoundEffect(fixture("slow.wav", 2, 16, 22050, std::vector<int>(200, 0)), 1);
+    // 100 frames at half the output's rate last about 200 frames there.
+    const int slow = kit::LoadSoundEffect(fixture("slow.wav", 2, 16, 22050, std::vector<int>(200, 10000)), 1);
     ASSERT_GE(mono, 1);
     ASSERT_GE(eight, 1);
     ASSERT_GE(slow, 1);
@@ -128,8 +148,20 @@
     advance(stream, 2);
     kit::PlaySoundOnce(eight);
     advance(stream, 2);
+    kit::PlaySoundOnce(slow);  // from frame 4
+    advance(stream, 300);
     const std::vector<int16_t> out = captured();
-    ASSERT_EQ(out.size(), 8u);
+    ASSERT_EQ(out.size(), 608u);
+    // The first and last frames of the slow sound depend on the conversion's
+    // filter: only those well inside it and well after it are compared.
+    for (int i = 20; i < 180; ++i) {
+        EXPECT_NEAR(out[2 * (4 + i)], 10000, 200) << i;
+        EXPECT_NEAR(out[2 * (4 + i) + 1], 10000, 200) << i;
+    }
+    for (int i = 220; i < 300; ++i) {
+        EXPECT_EQ(out[2 * (4 + i)], 0) << i;
+        EXPECT_EQ(out[2 * (4 + i) + 1], 0) << i;
+    }
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4), (std::vector<int16_t>{500, 500, -600, -600}));
     EXPECT_EQ(out[4], 0);
     EXPECT_EQ(out[5], 0);
@@ -155,6 +187,36 @@
     EXPECT_EQ(out[2 * 20], 0 + 10);  // A restarted, B at 10
 }
 
+TEST_F(AudioOutputTest, EffectsMixEachAtItsOwnVolumeWithinTheRange) {
+    const int stream = player();
+    kit::StartStream(stream);
+    const int full = kit::LoadSoundEffect(fixture("full.wav", 2, 16, 44100, {1000, -1000, 1000, -1000}), 1);
+    const int fifth = kit::LoadSoundEffect(fixture("fifth.wav", 2, 16, 44100, {300, 300}), 1);
+    ASSERT_GE(full, 1);
+    ASSERT_GE(fifth, 1);
+    kit::SetSoundVolume(full, 999);  // limited to 255: as recorded
+    kit::SetSoundVolume(fifth, 51);
+    kit::PlaySoundOnce(full);
+    kit::PlaySoundOnce(fifth);
+    advance(stream, 3);
+    kit::SetSoundVolume(full, -20);  // limited to 0: silent
+    kit::PlaySoundOnce(full);
+    advance(stream, 1);
+    EXPECT_EQ(captured(), (std::vector<int16_t>{1060, -940, 1000, -1000, 0, 0, 0, 0}));
+}
+
+TEST_F(AudioOutputTest, ALimitOfNoCopiesStillAllowsOne) {
+    const int stream = player();
+    kit::StartStream(stream);
+    const int fx = kit::LoadSoundEffect(fixture("one.wav", 2, 16, 44100, {10, 10, 20, 20}), 0);
+    ASSERT_GE(fx, 1);
+    kit::PlaySoundOnce(fx);
+    advance(stream, 1);
+    kit::PlaySoundOnce(fx);  // the only copy starts again
+    advance(stream, 2);
+    EXPECT_EQ(captured(), (std::vector<int16_t>{10, 10, 10, 10, 20, 20}));
+}
+
 TEST_F(AudioOutputTest, BadFilesAndHandlesGiveNothing) {
     const int stream = player();
     kit::StartStream(stream);
@@ -185,6 +247,70 @@
     EXPECT_EQ(captured(), (std::vector<int16_t>{32767, -32768}));
 }
 
+TEST_F(AudioOutputTest, ABlockOfFramesMixesEveryAttachedSource) {
+    ConstantSource source(100);
+    kit::AttachAudioSource(&source);
+    kit::PlaySoundOnce(kit::LoadSoundEffect(fixture("short.wav", 2, 16, 44100, {1, 2, 3, 4}), 1));
+    {
+        const std::lock_guard<std::mutex> lock(kit::AudioLock());
+        kit::CaptureAudioFrames(3);  // the effect ends within the block
+    }
+    kit::DetachAudioSource(&source);
+    {
+        const std::lock_guard<std::mutex> lock(kit::AudioLock());
+        kit::CaptureAudioFrames(1);
+    }
+    EXPECT_EQ(source.frames, 3);
+    EXPECT_FALSE(source.askedLive);
+    EXPECT_EQ(captured(), (std::vector<int16_t>{101, 102, 103, 104, 100, 100, 0, 0}));
+}
+
+TEST_F(AudioOutputTest, ALaterCaptureHoldsOnlyItsOwnFrames) {
+    const int h = player();
+    kit::StartStream(h);
+    kit::AppendFrame(h, 11, 11);
+    EXPECT_EQ(captured(), (std::vector<int16_t>{11, 11}));
+    EXPECT_FALSE(kit::StopAudioCapture());                // none runs any more
+    EXPECT_FALSE(kit::StartAudioCapture(dir.string()));  // a directory, not a file
+    {
+        const std::lock_guard<std::mutex> lock(kit::AudioLock());
+        EXPECT_FALSE(kit::CapturingAudio());
+    }
+    ASSERT_TRUE(kit::StartAudioCapture(capture));
+    kit::AppendFrame(h, 22, 22);
+    EXPECT_EQ(captured(), (std::vector<int16_t>{22, 22}));
+}
+
+// Queues the frames (i, -i) for i from first to last.
+void pushRamp(kit::StreamQueue& queue, int first, int last) {
+    for (int i = first; i <= last; ++i) queue.push(static_cast<int16_t>(i), static_cast<int16_t>(-i));
+}
+
+// What a live output gets when it asks for count frames.
+std::vector<int32_t> playLive(kit::StreamQueue& queue, int count) {
+    std::vector<int32_t> mix(2 * count, 0);
+    queue.mixInto(mix.data(), count, true);
+    return mix;
+}
+
+TEST(LiveStreamQueueTest, WaitsForThePreBufferAtFirstAndAfterRunningDry) {
+    const int enough = kit::kStreamPrebufferFrames;
+    kit::StreamQueue queue;
+    pushRamp(queue, 1, enough - 1);
+    EXPECT_EQ(playLive(queue, 10), std::vector<int32_t>(20, 0));
+    pushRamp(queue, enough, enough);
+    const std::vector<int32_t> out = playLive(queue, enough + 2);  // runs dry
+    for (int i = 0; i < enough + 2; ++i) {
+        const int expected = i < enough ? i + 1 : 0;
+        ASSERT_EQ(out[2 * i], expected) << i;
+        ASSERT_EQ(out[2 * i + 1], -expected) << i;
+    }
+    pushRamp(queue, 7, 7);
+    EXPECT_EQ(playLive(queue, 1), (std::vector<int32_t>{0, 0}));
+    pushRamp(queue, 1, enough - 1);
+    EXPECT_EQ(playLive(queue, 1), (std::vector<int32_t>{7, -7}));
+}
+
 // Without any sound device: players and effects work as ever, nothing is
 // heard and nothing waits for a device to drain the queue.
 TEST(AudioWithoutDeviceTest, EverythingStaysSilentAndNothingBlocks) {
@@ -195,6 +321,15 @@
     ASSERT_GE(h, 1);
     EXPECT_EQ(kit::StartStream(h), 0);
     for (int i = 0; i < 10 * kit::kStreamQueueFrames; ++i) ASSERT_EQ(kit::AppendFrame(h, i, -i), 0);
+    const fs::path wav = fs::path(std::getenv("HOME")) / "silent.wav";
+    fs::create_directories(wav.parent_path());
+    WriteWavFile(wav.string(), 2, 16, 44100, {1000, 1000});
+    const int fx = kit::LoadSoundEffect(wav.string(), 1);
+    EXPECT_GE(fx, 1);
+    kit::PlaySoundOnce(fx);
+    EXPECT_EQ(kit::AppendFrame(h, 1, 1), 0);
+    kit::ReleaseSoundEffects();
+    fs::remove(wav);
     EXPECT_EQ(kit::StopStream(h), 0);
     EXPECT_EQ(kit::DeleteStream(h), 0);
     unsetenv("SDL_AUDIODRIVER");
